When several writes share one transaction and one of them fails, the whole transaction is rolled back and every write in the batch runs again in its own transaction. One refused write therefore costs the others the shared commit, just when many workers finish at once, and the store lock is held for all the extra transactions. A write that returns a failure or throws should cost only itself: the other writes should still commit together, and the failed one should get its second try alone. If the shared transaction is lost as a whole, behaviour should stay as it is today.

RunSharedWrites runs every write of a batch inside one transaction and stops at the first one for which RunInTransaction returns false. RunInTransaction returns false for any negative result, after calling RollbackTransaction, so the work of the writes that already succeeded goes too. The fallback then sets every result to -1 and runs each write again between its own BEGIN and COMMIT. The cause is that RunInTransaction has only one way to undo a write, which is to end the transaction for everyone.

Take a batch of five writes where the third returns -1. Today writes one to three run, the transaction is rolled back, and all five run again alone: eight runs, six transactions begun and four commits that store something. With a refusal confined to its write, all five run once, the four good ones share one commit, and the third runs again alone: six runs, two transactions begun and one commit that stores something. The reported results are the same, provided the third write fails again.

SQLite already has the tool for this, a savepoint inside the open transaction. A write that shares its transaction runs after `savepoint shared_write`. If it succeeds, the savepoint is released. If it returns a negative result or throws, the transaction is rolled back to the savepoint, the savepoint is released, and the transaction goes on. Releasing after the partial rollback matters, because ROLLBACK TO leaves the savepoint on the stack and the next write would otherwise nest inside it. RunTransactionStatement can run all three statements, so they come from the statement cache like BEGIN and COMMIT.

I considered leaving out the failed write and running the remaining ones together again without savepoints. That still repeats work that had succeeded, and a second refusal would start another round. The savepoint costs two short statements for each shared write, which seems a fair price for not repeating the good ones. A batch of one write gains nothing from it, so the `guarded` flag in SharedWrite is set only when the batch holds more than one write, and it is cleared before a write runs alone. Keeping the flag in SharedWrite also leaves the signature of RunInTransaction as it is.

A refused write keeps its second run. Callers are already told that a write may run twice, the second time alone, and a failure inside the batch may not repeat outside it. What shifts is the order: the refused write now runs after the commit of the others instead of in its old position, so it sees their rows. In the present fallback a later write also sees what earlier ones committed, so I expect the writes to cope, but it is the point I would check in the callers.

Some failures still take the whole transaction down. When SQLite itself rolls back, the autocommit test sees it before any savepoint statement runs, and RunInTransaction returns false as it does today. The same happens when the savepoint, the partial rollback or the release fails: RollbackTransaction ends the transaction. A refused COMMIT is handled by CommitOrRollback. In each of these cases no write is settled, every result becomes -1, and a batch of several falls back to one transaction for each write.

Settling needs care, because work can now follow a successful shared commit. If something throws while the refused write runs again, the batch's exception handling must not turn committed writes into failures. I therefore set `settled` right after the commit for every write with a result of at least 0, and the second loop skips those. The unsettled ones are set to -1 first, so a BEGIN that fails in that loop leaves a plain failure behind.

A test should hand in several writes with one that always refuses, and check that its rows are absent, that the others are stored with their own results, and that each good write ran once while the refused one ran twice. A write that throws after inserting a row should give the same picture. A third case should force a rollback of the whole transaction, for example with a trigger that uses RAISE(ROLLBACK), and check that the other writes are still stored through their own transactions.

@@ -88,7 +88,8 @@
     return RunTransactionStatement("rollback transaction", "rollback");
 }
 
-// Prepared once like every other statement: two of them run for every finished file.
+// Prepared once like every other statement: a begin and a commit run for every transaction, a savepoint and its
+// release for every write that shares one.
 int LocalStorage::RunTransactionStatement(const char* sql, const char* what) {
     Statement stmt = getPrepareStatements(sql);
     if (stmt.Step() == SQLITE_DONE) return 0;
@@ -112,6 +113,7 @@
 struct LocalStorage::SharedWrite {
     const std::function<int()>* write = nullptr;
     int result = -1;
+    bool guarded = false;  // runs behind a savepoint, in a transaction that other writes share
     bool settled = false;  // result is final: the write committed, or failed with nothing of it left
     bool done = false;
 };
@@ -166,20 +168,25 @@
     }
     bool failed = false;
     for (SharedWrite* write : writes) {
+        write->guarded = writes.size() > 1;
         if (!RunInTransaction(*write)) {
             failed = true;
             break;
         }
     }
-    if (!failed && CommitOrRollback() == 0) return;
-    if (writes.size() == 1) {
-        writes.front()->result = -1;
-        return;
-    }
-    // After a shared transaction that failed, nothing of it stays: each write runs again in its own, from the
-    // state before the batch, so that one write's failure is not reported as another's.
-    for (SharedWrite* write : writes) write->result = -1;
-    for (SharedWrite* write : writes) {
+    // What the transaction committed is final, whatever happens to the writes that run again below. A write
+    // refused in it left nothing there; when the transaction failed as a whole, nothing of any write stays.
+    const bool committed = !failed && CommitOrRollback() == 0;
+    for (SharedWrite* write : writes) {
+        write->settled = committed && write->result >= 0;
+        if (!write->settled) write->result = -1;
+    }
+    if (writes.size() == 1) return;
+    // Each write that is not settled runs again in its own transaction, so that one write's failure is not
+    // reported as another's.
+    for (SharedWrite* write : writes) {
+        if (write->settled) continue;
+        write->guarded = false;
         if (BeginTransaction() != 0) return;
         if (RunInTransaction(*write) && CommitOrRollback() != 0) write->result = -1;
         write->settled = true;
@@ -187,8 +194,13 @@
 }
 
 bool LocalStorage::RunInTransaction(SharedWrite& write) {
-    // A write that throws is a write that failed: what it wrote is rolled back with the transaction, and the
-    // others of the batch run again without it.
+    // True while the transaction goes on. A guarded write that fails is undone back to its savepoint, and the
+    // others of the batch keep the transaction; any other failure ends it.
+    if (write.guarded && RunTransactionStatement("savepoint shared_write", "savepoint") != 0) {
+        RollbackTransaction();
+        return false;
+    }
+    // A write that throws is a write that failed: what it wrote is rolled back in the same way.
     try {
         write.result = (*write.write)();
     } catch (...) {
@@ -202,7 +214,13 @@
         write.result = -1;
         return false;
     }
-    if (write.result >= 0) return true;
+    bool goesOn = write.result >= 0;
+    if (write.guarded) {
+        // A rollback to the savepoint leaves it in place: it is released after either outcome.
+        if (!goesOn) goesOn = RunTransactionStatement("rollback to savepoint shared_write", "partial rollback") == 0;
+        goesOn = goesOn && RunTransactionStatement("release savepoint shared_write", "release") == 0;
+    }
+    if (goesOn) return true;
     RollbackTransaction();
     return false;
 }
